The helper code that turns rich text into words for the spell check is harder to follow than its job requires. The line-break character is converted to `wchar_t` at each comparison. The rules for cutting apostrophes and a possessive ending sit deep inside the scanning loop. The code that keeps one character per buffer position clamps lengths in several places and handles text and objects separately. Please simplify these parts so that each rule is stated once and can be read on its own. The words found and their positions must stay exactly as they are.

Three pieces of the word-splitting code say simple things in a roundabout way. None of them gives a wrong result today, so this is purely a question of readability. It matters because word positions must match buffer positions exactly: callers take a word together with its range from `Next`, and a shift of one character would put a correction in the wrong place. Code with that duty should be easy to check by eye.

The first piece is `kLineBreak`. It is a `wxUniChar`, yet `IsDelimiter` and `IsSpace` both compare it with a `wchar_t`, so both wrap it in `static_cast<wchar_t>(kLineBreak.GetValue())`. Declaring the constant as a `wchar_t` with the same value, 0x1D, removes both conversions and leaves plain comparisons. `kObjectPlaceholder` stays a `wxUniChar`, because it is passed to `Append`, which takes the character in that form.

The second piece is the trimming inside the scanning loop. Once `from` and `to` mark a stretch between delimiters, two loops strip apostrophes from its ends, and a condition then cuts an ending such as "'s". This is a rule about one word, independent of how the stretch was found, so I move it into a small function, `TrimWord`, that narrows `from` and `to` by reference. I considered returning a pair, but the caller already has both variables and tests them right afterwards, so references keep the call to one line. `HunspellInterface` also declares an `IsApostrophe`, but I would first have to check that it accepts the same characters, so I keep using the local one.

The order of the steps in `TrimWord` has to stay as it is. Take the quoted possessive `'dog's'`, seven characters starting at index 0. The loops move `from` to 1 and `to` to 6, which leaves `dog's`. Its length of 5 is greater than 2, index 4 is an apostrophe and index 5 is an `s`, so `to` becomes 4 and the span is [1, 4), that is, `dog`. The present lines and the new function both give this span. If the possessive were tested before the closing quote was stripped, the last character would be the quote and the ending would survive.

The short cases also carry over. The text `'s` loses its leading apostrophe and becomes `s`, which is too short for the possessive test. A stretch made only of apostrophes becomes empty, and the check `from < to` after the call still keeps it from being added. The scan itself continues from `wordEnd`, which trimming does not touch, so the next word starts from the same place as before.

The third piece is the paragraph text with one character per position. Today a text child is compared with its range length as a signed number, then cut with `Left` and filled with `Pad`, each with its own `std::max` clamp, while any other child takes a separate `Append` with a third clamp. Both branches follow one rule: the child contributes exactly as many characters as its range is long. I clamp the length once, compute where the child must end in `text`, append at most that many characters if it is a text child, and fill whatever remains with placeholders.

With the text "abc" and a range length of 5, the present code builds "abc" and pads it with two spaces. The new code appends "abc" and then two placeholders, which gives the same five characters. With a range length of 2, both give "ab". An object of length 1 contributes one space either way. A negative length contributes nothing in both versions, since it is clamped to 0. The subtraction from the computed end cannot wrap around, because `Left` never returns more than `length` characters.

Tests should pin down words and ranges together. `SplitWords` is the natural entry point for the trimming cases: `'dog's'`, a lone `'s`, and a run of apostrophes only. The filling is best checked with a paragraph that has an object between two words, asserting that the second word's range begins after the object's position.

@@ -8,20 +8,19 @@
 
 // Stands for an object that is not text: it separates words like a space.
 const wxUniChar kObjectPlaceholder = wxUniChar(' ');
-const wxUniChar kLineBreak = wxUniChar(0x1D);
+const wchar_t kLineBreak = 0x1D;
 
 // The splitting reads every character of a book when its spelling is listed: it works on the
 // string's own characters rather than through the string's checked indexing.
 bool IsDelimiter(wchar_t character)
 {
-    return character == static_cast<wchar_t>(kLineBreak.GetValue()) ||
-           HunspellInterface::IsWordDelimiter(wxUniChar(character));
+    return character == kLineBreak || HunspellInterface::IsWordDelimiter(wxUniChar(character));
 }
 
 bool IsSpace(wchar_t character)
 {
     return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n' ||
-           character == 0xA0 || character == static_cast<wchar_t>(kLineBreak.GetValue());
+           character == 0xA0 || character == kLineBreak;
 }
 
 bool IsApostrophe(wchar_t character)
@@ -41,6 +40,18 @@
             dotted = true;
     }
     return dotted;
+}
+
+// Narrows the stretch [from, to) to the word in it: the apostrophes at its ends and a possessive
+// ending are not part of the word. Nothing but apostrophes leaves an empty stretch.
+void TrimWord(const wchar_t* text, size_t& from, size_t& to)
+{
+    while (from < to && IsApostrophe(text[from]))
+        ++from;
+    while (to > from && IsApostrophe(text[to - 1]))
+        --to;
+    if (to - from > 2 && IsApostrophe(text[to - 2]) && (text[to - 1] == L's' || text[to - 1] == L'S'))
+        to -= 2;
 }
 
 // The words of the text as [from, to) spans of its characters.
@@ -66,13 +77,7 @@
                     ++wordEnd;
                 size_t from = i;
                 size_t to = wordEnd;
-                while (from < to && IsApostrophe(chars[from]))
-                    ++from;
-                while (to > from && IsApostrophe(chars[to - 1]))
-                    --to;
-                // A possessive ending is not part of the word.
-                if (to - from > 2 && IsApostrophe(chars[to - 2]) && (chars[to - 1] == L's' || chars[to - 1] == L'S'))
-                    to -= 2;
+                TrimWord(chars, from, to);
                 if (from < to)
                     add(from, to);
                 i = wordEnd;
@@ -91,17 +96,12 @@
     for (wxRichTextObjectList::compatibility_iterator node = paragraph->GetChildren().GetFirst(); node;
          node = node->GetNext()) {
         wxRichTextObject* child = node->GetData();
-        const long length = child->GetRange().GetLength();
-        if (auto* plain = wxDynamicCast(child, wxRichTextPlainText)) {
-            wxString part = plain->GetText();
-            if (static_cast<long>(part.length()) != length)
-                part = part.Left(static_cast<size_t>(std::max(0L, length)))
-                           .Pad(static_cast<size_t>(std::max(0L, length - static_cast<long>(part.length()))),
-                                kObjectPlaceholder);
-            text += part;
-        } else {
-            text.Append(kObjectPlaceholder, static_cast<size_t>(std::max(0L, length)));
-        }
+        const size_t length = static_cast<size_t>(std::max(0L, child->GetRange().GetLength()));
+        const size_t end = text.length() + length;
+        if (auto* plain = wxDynamicCast(child, wxRichTextPlainText))
+            text += plain->GetText().Left(length);
+        // Positions that no text covers are filled up: all of them for an object.
+        text.Append(kObjectPlaceholder, end - text.length());
     }
     return text;
 }
